The settings benchmarks load many templates only as one large document. Applications can also fill a reader piece by piece, and each append reads its document into a copy of the whole template set, so that cost can grow with what the reader already holds, and nothing here measures it. Please add a benchmark that loads the same entries split over several appended documents, with figures comparable to the one-document load. Both loads should also report how many templates the reader ends up with, and show peak memory only when the system really let the peak be restarted and read.

The load benchmark builds one document with `ManyEntryTemplate(count)`, hands it to a new `CBarcodeReader` through `InitRuntimeSettingsWithString`, and reports the document size and the peak resident growth. That covers a single way of filling a reader. The other way is `AppendTplStringToRuntimeSettings`, and it has a different cost. The template set promises that a failed call leaves it exactly as it was, and it does so by reading the document into a copy that replaces the set on success. Every append therefore pays for what is already there, not just for what it adds.

For a caller who adds templates in small documents, the copying adds up over the whole sequence. With 8000 entries in documents of 100, the first call initialises the reader and 79 appends follow, each starting from a larger set than the one before. The templates themselves are held by counted reference, so a copy is probably cheap per template, but the name set, the region and format lists and the merged settings are copied by value. Whether that matters is exactly what a benchmark should answer, and at present there is no number to look at.

The generator cannot supply such a sequence as it stands. `ManyEntryTemplate(800)` always starts at `entry0` and ends at `entry799`, so calling it twice gives two documents with identical names. The template set answers a repeated name with -10035, so the second document would be refused. I need a starting index as well as a count. With first 800 and count 800, the document holds `entry800` to `entry1599`, and its first entry has Timeout 1300, because 800 % 500 is 300, and an ExpectedBarcodesCount of 0. With first 0, the text is the same as today, so the existing load keeps its input.

Deriving name, timeout and expected count from the absolute index matters for the comparison. The pieces then contain exactly the entries of the single document, and the only extra text is the wrapper with the version and the array key around each piece. The comma test has to compare with the starting index instead of testing for a non-zero `i`, otherwise every later piece would open its array with a comma and would not be valid JSON.

I considered a benchmark that loads a large set once and then appends one small template per iteration. It isolates the cost of a single append, but the set grows with each iteration, so the result depends on the iteration count, and every iteration needs a fresh name. Rebuilding the reader outside the timing would cost far more than the part being measured. Loading a fixed total from an empty reader avoids both problems: each iteration does the same work and ends in the same state, and the time can be set directly beside the one-document load of the same count.

For the two results to be comparable, they have to be measured by the same code. I therefore move the measuring loop into one helper that takes a list of documents, initialises the reader with the first and appends the others. The existing benchmark passes a list of one, for which the append loop does nothing, so it still makes the same single load call. The loop stops at the first non-zero return code, and a refusal still ends in `SkipWithError` with the same text. The memory readings remain inside the timed loop, as they are now, and they occur equally in both benchmarks.

The peak figure needs care once two benchmarks are compared through it. `ResetPeak` silently does nothing when `/proc/self/clear_refs` cannot be opened. `VmHWM` then still holds the highest value of the whole process so far. If an earlier run had reached 900000 KiB and the next one starts at 300000 KiB, the counter shows about 586 MiB, whatever the new run actually used. Where the status file is missing too, both readings are -1 and the counter shows a reassuring 0.

So `ResetPeak` should say whether it worked. The stream is buffered, which means that a refused write may surface only at `fclose`, and both the `fputs` and the `fclose` result have to count. The helper then publishes `peak_MiB` only when the restart succeeded and both readings are non-negative. In the two examples above the counter is simply absent, while on a system that supports the restart the value is computed as before. One limit remains: memory that the allocator retains from an earlier benchmark is part of the starting size, so peaks are best compared with each benchmark run on its own through the filter option.

I also want the number of templates at the end, taken from `GetParameterTemplateCount` while the reader is still alive. It lets whoever reads the output confirm that the split load and the single load arrived at the same set. I keep it as a counter and not as a check against `count`, because whether the reader counts anything besides the loaded entries still has to be checked.

For the sizes, I keep 1000 and 8000 so that each split run has a one-document partner. At 1000 entries I use documents of 100, and at 8000 both 100 and 800. The pairs with 10 documents each show how the cost scales with the total, and the two runs at 8000 show what the number of appends costs for the same content. A piece that would run past the total is shortened with `std::min`, which needs `<algorithm>`, and the list of documents needs `<vector>`. The things to verify are that no run is skipped as refused and that the template counts agree for equal totals.

@@ -1,10 +1,13 @@
-// Settings objects: the clone every decode makes of its template, and the load of a
-// template with many ImageParameter entries (time and peak resident memory).
+// Settings objects: the clone every decode makes of its template, and the load of many
+// ImageParameter entries, from one document or from several appended in turn (time and
+// peak resident memory).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Korvath.h"
 #include "params/ImageParameters.h"
@@ -12,11 +15,12 @@
 
 namespace {
 
-// A "3.0" document whose ImageParameterContentArray holds `count` small templates.
-std::string ManyEntryTemplate(int count) {
+// A "3.0" document whose ImageParameterContentArray holds `count` small templates, numbered
+// from `first` on, so that documents of separate ranges share no template name.
+std::string ManyEntryTemplate(int first, int count) {
     std::string doc = "{\"Version\":\"3.0\",\"ImageParameterContentArray\":[";
-    for (int i = 0; i < count; ++i) {
-        if (i) doc += ",";
+    for (int i = first; i < first + count; ++i) {
+        if (i != first) doc += ",";
         doc += "{\"Name\":\"entry" + std::to_string(i) + "\",\"Timeout\":" + std::to_string(1000 + i % 500) +
                ",\"BarcodeFormatIds\":[\"BF_QR_CODE\"],\"ExpectedBarcodesCount\":" + std::to_string(i % 5) + "}";
     }
@@ -33,13 +37,14 @@
     return -1;
 }
 
-// Lets the peak resident size start again from the current one.
-void ResetPeak() {
+// Lets the peak resident size start again from the current one; false when the system
+// does not allow it and the peak still covers everything the process did before.
+bool ResetPeak() {
     std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
-    if (f) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    // The write is buffered, so a refusal may show only here.
+    return std::fclose(f) == 0 && written;
 }
 
 void BM_CloneSettings(benchmark::State& state) {
@@ -68,24 +73,55 @@
 }
 BENCHMARK(BM_CloneLoadedSettings);
 
-void BM_LoadManyEntryTemplate(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const std::string doc = ManyEntryTemplate(count);
+// Loads the documents (at least one) into a new reader: the first initialises it, the others
+// are appended in turn. peak_MiB is reported only when the peak could be restarted and read.
+void LoadDocuments(benchmark::State& state, const std::vector<std::string>& docs) {
+    size_t bytes = 0;
+    for (const std::string& doc : docs) bytes += doc.size();
+    int templates = 0;
     double peakMiB = 0;
+    bool peakKnown = false;
     for (auto _ : state) {
-        ResetPeak();
+        const bool restarted = ResetPeak();
         const long before = StatusKiB("VmRSS");
         {
             velorin::qtx::CBarcodeReader reader;
-            const int rc = reader.InitRuntimeSettingsWithString(doc.c_str(), CM_REPLACE_EXISTING);
+            int rc = reader.InitRuntimeSettingsWithString(docs.front().c_str(), CM_REPLACE_EXISTING);
+            for (size_t i = 1; rc == 0 && i < docs.size(); ++i)
+                rc = reader.AppendTplStringToRuntimeSettings(docs[i].c_str(), CM_REPLACE_EXISTING);
             if (rc != 0) state.SkipWithError("template refused");
             benchmark::DoNotOptimize(rc);
+            templates = reader.GetParameterTemplateCount();
         }
-        peakMiB = (StatusKiB("VmHWM") - before) / 1024.0;
+        const long peak = StatusKiB("VmHWM");
+        peakKnown = restarted && before >= 0 && peak >= 0;
+        peakMiB = (peak - before) / 1024.0;
     }
-    state.counters["template_MiB"] = doc.size() / (1024.0 * 1024.0);
-    state.counters["peak_MiB"] = peakMiB;
+    state.counters["templates"] = templates;
+    state.counters["template_MiB"] = bytes / (1024.0 * 1024.0);
+    if (peakKnown) state.counters["peak_MiB"] = peakMiB;
+}
+
+void BM_LoadManyEntryTemplate(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    LoadDocuments(state, {ManyEntryTemplate(0, count)});
 }
 BENCHMARK(BM_LoadManyEntryTemplate)->Arg(1000)->Arg(8000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same entries split over several documents: each append works on a copy of the set.
+void BM_AppendManyEntryTemplate(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int perDocument = static_cast<int>(state.range(1));
+    std::vector<std::string> docs;
+    for (int first = 0; first < count; first += perDocument)
+        docs.push_back(ManyEntryTemplate(first, std::min(perDocument, count - first)));
+    LoadDocuments(state, docs);
+}
+BENCHMARK(BM_AppendManyEntryTemplate)
+    ->Args({1000, 100})
+    ->Args({8000, 800})
+    ->Args({8000, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
